Some numbers in text FBX files are read with the wrong value. "-1e400" becomes positive infinity. A tiny fraction written out with hundreds of zeros becomes infinity instead of zero, and a very long number with a small negative exponent becomes zero although it is far too large for a double. A whole number with a leading plus sign, such as "+1234567890123456789", also loses its last digits, so an id may no longer match. Text numbers beyond a double's range should give zero or infinity according to their real size and sign, and whole numbers with a plus sign should stay exact.

vxFbxTextNumber hands the token to std::from_chars, which reports result_out_of_range and leaves *out unchanged when the value does not fit a double. The function then has to choose a value itself. At present it searches the token for "e-" or "E-": if it finds one, it stores 0.0, otherwise it stores positive infinity. That is a guess from the spelling, and it goes wrong in two independent ways.

The first is the sign. The out-of-range branch never looks at the front of the token, so "-1e400" gives positive infinity. The branch for "#INF" does check token.front() for a minus, which means that "-1.#INF" and "-1e400" disagree about the sign of what should be the same value. Since number() is documented as possibly returning an infinity, a caller can see this difference.

The second is the magnitude. A fraction written as "0." followed by 400 zeros and a 1 has no exponent at all, so the search fails and the result is infinity, although the value is about 1e-401. The opposite also happens: a 1 followed by 400 zeros and then "e-50" is about 1e350, but the "e-" in it makes the result 0. The existing comment says that overflow has a positive exponent or many digits, but the code never counts the digits.

There is a related loss in scalar(). It tries a text number as a whole qint64 first, so that ids stay exact, but it passes the raw bytes to std::from_chars, which does not accept a leading plus. "+1234567890123456789" therefore fails the integer attempt and falls through to vxFbxTextNumber, which strips the plus and returns a double. The nearest double is 1234567890123456768, so the id ends up 21 too small. Without the plus, the same digits come back exactly.

For the magnitude, I want to work from the decimal position of the first significant digit plus the exponent. If p is the index of the decimal point in the mantissa, or the mantissa's length when there is no point, and f is the index of the first digit that is not zero, then p minus f plus the exponent has the sign I need. The test can be this coarse because it only runs after std::from_chars has said that the value is out of range. Such a value is either above roughly 1e308 or below roughly 1e-324, so being off by one near zero cannot matter.

With the examples, "-1e400" gives 1 - 0 + 400 = 401, which is positive, and the minus turns the result into negative infinity. The fraction with 400 zeros has its point at index 1 and its first significant digit at index 402, so the sum is -401 and the result is 0. The long number with "e-50" gives 401 - 0 - 50 = 351, hence infinity. "1e-400" gives -399 and stays 0, as it is today.

I considered strtod, which returns a signed infinity or a value near zero by itself. It depends on the locale's decimal point, however, and needs a terminated string, while these tokens are spans inside the file's bytes. Keeping std::from_chars and only repairing its out-of-range case changes less and leaves ordinary numbers on the path they already take.

The exponent needs some care, because it can itself overflow an integer. I parse it as qint32 and, when that is out of range, I use the smallest or largest qint32 according to its sign. The sum is done in qint64, so it cannot overflow. A mantissa cannot be longer than a qint32 size either, so an exponent beyond that range always decides the result. The exponent's own plus sign has to be removed too, as in "1e+400". A mantissa of zeros alone should not be reported as out of range, but I let it give zero anyway, so that a failed search is never used as an index.

The value should be set before the trailing text is judged. At present an out-of-range number followed by "(" reaches the std::isnan(*out) check with whatever the caller had stored there, so the answer could depend on an earlier value. If the range is resolved first, *out holds zero or infinity at that point, and the token is refused every time. Only the part that std::from_chars matched should be measured, so the trailing text has to be cut off first.

Removing the plus is now needed in three places, so it deserves one small helper. In scalar() the stripped text should go only to the integer attempt, and the fallback should still receive the whole token. Otherwise "++5" would lose two plus signs, one in each function, and would start to be accepted. "+-5" reads as -5 today and will continue to do so, because I see no reason to tighten the syntax here.

Callers will notice a few consequences. The array decoder calls vxFbxTextNumber directly, so it gets the corrected signs and magnitudes as well. A long tiny fraction that used to be infinite is now zero, so finite() probably returns 0 for it instead of the fallback. A negative underflow such as "-1e-400" becomes negative zero, which compares equal to the 0.0 stored today. Binary values do not go through any of this.

A test should pin down "1e400" and "-1e400" as infinities of opposite sign, "1e-400" as zero, and both long spellings in each direction. It should include an exponent too long for a qint32, with either sign, and "1e400(" being refused even when the output variable starts as NaN. For the integer side, a Number value of "+1234567890123456789" should come back from integer() exactly, while "+2.5" still reads as 2.5 through number() and "++5" still fails.

@@ -2,8 +2,9 @@
  * Stores the records of an FBX file as a tree of indices over its bytes. Each record keeps its
  * name's position, its first child, last child and next sibling, and a contiguous run of values in
  * m_values. Values are decoded only when read: scalar() turns binary and text numbers into a
- * 64-bit integer or a double, and number(), integer() and finite() are built on it. fail() reports
- * a byte offset for binary files and a line for text files.
+ * 64-bit integer or a double, and number(), integer() and finite() are built on it. A text number
+ * beyond the range of a double becomes zero or infinity, with its own sign. fail() reports a byte
+ * offset for binary files and a line for text files.
  */
 #include "io/fbx/vxfbxrecords.h"
 
@@ -27,34 +28,66 @@
     return text.replace(QLatin1String("&lf;"), QLatin1String("\n"));
 }
 
-} // namespace
-
-bool VxFbxValue::isArray() const
-{
-    return std::string_view("fdilbcA").find(code) != std::string_view::npos;
-}
-
-bool vxFbxTextNumber(std::string_view token, double *out)
-{
-    // from_chars does not accept a leading '+', so it is removed first.
+// from_chars does not accept a leading '+', so one is removed before the text is parsed.
+std::string_view withoutPlus(std::string_view token)
+{
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
+    return token;
+}
+
+// The value for a decimal number that from_chars found out of range: zero when it is too small
+// for a double, infinity when it is too large, with the number's sign.
+double beyondRange(std::string_view token)
+{
+    const bool negative = token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+
+    // An exponent beyond 32 bits outweighs any mantissa that fits in a file, so it is clamped.
+    qint32 exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = withoutPlus(token.substr(mark + 1));
+        const std::from_chars_result result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? std::numeric_limits<qint32>::min()
+                                            : std::numeric_limits<qint32>::max();
+    }
+
+    // The places from the first digit that is not zero to the point, moved by the exponent, are
+    // far above zero for a number that is too large and far below it for one that is too small.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    const bool huge = first != std::string_view::npos &&
+                      static_cast<qint64>(point) - static_cast<qint64>(first) + exponent > 0;
+    const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
+} // namespace
+
+bool VxFbxValue::isArray() const
+{
+    return std::string_view("fdilbcA").find(code) != std::string_view::npos;
+}
+
+bool vxFbxTextNumber(std::string_view token, double *out)
+{
+    token = withoutPlus(token);
     const char *end = token.data() + token.size();
     const std::from_chars_result result = std::from_chars(token.data(), end, *out);
     const auto rest = std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr));
     if (result.ptr == token.data())
         return false;
-    if (rest.empty()) {
-        // from_chars leaves *out unchanged on out-of-range input, so it is set here: "1e-400"
-        // gives 0 and "1e400" gives infinity.
-        if (result.ec == std::errc::result_out_of_range) {
-            // Underflow becomes zero; overflow has a positive exponent or many digits.
-            const bool tiny = token.find("e-") != std::string_view::npos ||
-                              token.find("E-") != std::string_view::npos;
-            *out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
+    // from_chars leaves *out unchanged on out-of-range input, so it is set here, before the rest
+    // of the token is judged: "1e-400" gives 0 and "-1e400" gives minus infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        *out = beyondRange(token.substr(0, token.size() - rest.size()));
+    if (rest.empty())
         return true;
-    }
     const double limit = std::numeric_limits<double>::infinity();
     // "1.#INF" gives infinity with the token's sign, and any other "#" suffix, such as "1.#IND",
     // gives NaN; any other trailing text fails, except after a NaN when it starts with '('.
@@ -150,7 +183,7 @@
     return m_isText ? withoutEntities(text) : text;
 }
 
-// Whole numbers keep all their 64 bits.
+// Whole numbers keep all their 64 bits, in text also after a leading '+'.
 std::optional<std::variant<qint64, double>> VxFbxRecords::scalar(const VxFbxValue *value) const
 {
     if (!value)
@@ -178,10 +211,14 @@
         double real = 0.0;
         // A text number is tried as a whole integer first, so an id such as 1234567890123456789
         // stays exact; only when that fails is the token read as a double.
-        const std::from_chars_result result = std::from_chars(at, at + value->size, whole);
-        if (result.ec == std::errc() && result.ptr == at + value->size)
+        const std::string_view token(at, static_cast<std::size_t>(value->size));
+        const std::string_view digits = withoutPlus(token);
+        const char *end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, whole);
+        if (result.ec == std::errc() && result.ptr == end)
             return whole;
-        if (vxFbxTextNumber({at, static_cast<std::size_t>(value->size)}, &real))
+        // This removes a '+' itself, so it gets the whole token; "++5" stays an error.
+        if (vxFbxTextNumber(token, &real))
             return real;
         return std::nullopt;
     }
